The room levels speak their voice prompt and show their first hint at fixed times after the build, even when the player already has the exit popup open. The prompt then talks over the popup, and the hand starts pointing underneath it, so the child misses the guidance. Both should wait while the popup is up and come shortly after it closes. If the player is already leaving the level, neither should come at all. Showing a hint while another is still running should replace it, so that the hand never follows two hints together.

finishBuild() schedules the opening guidance with two plain delays. The voice prompt comes 1.0 s after the build if the look has one, and the first hint comes after look.firstHintDelay if that is above zero. When either timer fires, first_Sound or hand_indigation runs at once. Nothing between the timer and the call asks what is on the screen at that moment.

The file already has a flag for this situation. isExitShow is set while the exit popup is up, and the level drops its touches during that time. The opening guidance ignores the flag, so the room is frozen for the finger but still talks and points. A prompt spoken under the popup is lost, because finishBuild() schedules it only once.

Take a level with a prompt and a firstHintDelay of 2.0, where the player opens the popup at 0.5 s and closes it at 4.0 s. Today the prompt plays at 1.0 s and the hand appears at 2.0 s, both under the popup. With the new code both timers still fire at 1.0 s and 2.0 s, but they find isExitShow set and start waiting. The prompt and the hint then come at the first check after the close, about 0.1 s later at most, give or take a frame. Without a popup, the prompt and the hint keep their present times.

The simplest idea is to return early from first_Sound when isExitShow is set, but that only turns a badly timed prompt into a missing one. Putting the wait inside first_Sound is not attractive either, because the method is public and a direct call should still play the prompt immediately. I therefore put the decision in front of the call, in a helper local to this file that takes the level, the method to run and a timer name. Both kinds of guidance can use it, and the class declaration stays as it is.

The helper has to learn when the popup closes. The popup clears isExitShow but does not call back into the level, so I check the flag every 0.1 s with a repeating timer on the level node. The check is a test of two flags and runs only while something is actually held. A node's timers stop when it leaves the stage, so a player who confirms the exit takes the waiting guidance away along with the level.

The wait needs timer names of its own. It begins inside the callback of the one-shot timer named first_Sound or hand_indigation, and a timer of the same name replaces the earlier one. Starting a timer under the name that is just firing would depend on the order in which the scheduler cleans up, which I would rather not rely on. The one-shot timers themselves keep their present names, so a room that schedules hand_indigation on its own still replaces a first hint that is pending there. In the repeating callback I run the guidance first and unschedule last, so the callback touches none of its captures after its timer is gone.

Leaving needs separate treatment, because isExitShow does not always mean the popup. It is probably also set under the loading screen when the level goes on to the next one, and waiting for it to clear there would be wrong. The helper asks isLeaving() first, and the repeating check asks it again. Suppose the reload button is pressed at 0.8 s. Today the prompt can still start at 1.0 s, just before the restarted level prepares its own. With the new code the old level stays silent.

Holding the first hint creates one new overlap. A room may have a hint of its own timed to appear while the popup is up, and the held one then follows when the popup closes. blinkHint() and moveHint() each add an endless action without stopping an earlier one, so the hand would run two at once. I make showHint() call hideHint() first, which stops the hand's actions and sets its opacity to 0 before the new style sets it up again. hideHint() returns at once when there is no hintHand, so levels without a hint are unaffected. Rooms that already call hideHint() before a new hint merely do it twice, which is harmless.

When both calls are held, they arrive together after the close instead of a second apart. I accept that: the prompt is sound and the hint is a picture, so they do not compete, and restoring the gap would need more state than it is worth.

A test should open the popup before 1.0 s, step past 2.0 s, and check that no prompt has played and the hand's opacity is still 0. After clearing isExitShow and stepping a little over 0.1 s, the prompt should have played exactly once and the hand should be at 255. A second case should press reload before the prompt is due and expect no prompt from that level. A third should call showHint() twice and find a single running action on the hand.

@@ -1,7 +1,8 @@
 /*
  * Does the work common to the room levels, steered by the RoutineLevelLook given to the
  * constructor. buildFrame() comes first, buildPiece() supplies the shared sprites, and
- * finishBuild() comes last and schedules the voice prompt and the first hint. A new touch goes to
+ * finishBuild() comes last and schedules the voice prompt and the first hint, which both wait
+ * while the exit popup is up and are dropped once the level is leaving. A new touch goes to
  * the room and then to the reload and next buttons; touches are dropped while isExitShow is set.
  * complete() stores the progress and enables the next button, and a press on either button sets
  * leaveMode, which next_view() reads to restart or go on.
@@ -29,6 +30,14 @@
 constexpr Vec2 kNextButtonAt{950, 60};
 constexpr Vec2 kReloadButtonAt{950, 635};
 constexpr Vec2 kCompletionBurstAt{503, 642};
+
+// The popup clears isExitShow when it closes but calls nobody, so held guidance looks at the flag
+// this often, in seconds.
+constexpr float kPopupCheckEvery = 0.1f;
+// The timers of held guidance. They are not named after the methods, because the timer of that
+// name is still firing when the wait begins.
+constexpr const char* kPromptWaitTimer = "first_Sound_wait";
+constexpr const char* kHintWaitTimer = "hand_indigation_wait";
 
 // How the levels differ, one row a level, in level order.
 constexpr RoutineLevelLook kLooks[5] = {
@@ -89,6 +98,27 @@
      .voicePrompt = "Help him pack his school bag.mp3"},
 };
 
+// Runs `guide` on `level` now, or soon after the exit popup closes if it is up. A level that is
+// leaving gets no more guidance; isExitShow may be set there for the loading screen, so waiting
+// for it to clear would be wrong.
+void guideClearOfPopup(RoutineLevel* level, void (RoutineLevel::*guide)(), const char* waitTimer) {
+    if (level->isLeaving()) return;
+    if (!isExitShow) {
+        (level->*guide)();
+        return;
+    }
+    level->schedule(
+        [level, guide, waitTimer](float) {
+            if (!level->isLeaving()) {
+                if (isExitShow) return;
+                (level->*guide)();
+            }
+            // Last, since it may destroy this callback and its captures.
+            level->unschedule(waitTimer);
+        },
+        kPopupCheckEvery, waitTimer);
+}
+
 }  // namespace
 
 // The level must be 1 to 5, since level - 1 indexes the table directly. The table has static
@@ -151,8 +181,17 @@
 // of 0, so those callbacks are not scheduled there.
 void RoutineLevel::finishBuild() {
     addCompletionBurst();
-    if (look.voicePrompt) callAfter(1.0f, FQ_CALL(first_Sound));
-    if (look.firstHintDelay > 0.0f) callAfter(look.firstHintDelay, FQ_CALL(hand_indigation));
+    // The timers keep the methods' names, so a room that schedules hand_indigation() itself still
+    // replaces a first hint that is pending.
+    if (look.voicePrompt) {
+        callAfter(1.0f, NamedCall([this] { guideClearOfPopup(this, &RoutineLevel::first_Sound, kPromptWaitTimer); },
+                                  "first_Sound"));
+    }
+    if (look.firstHintDelay > 0.0f) {
+        callAfter(look.firstHintDelay,
+                  NamedCall([this] { guideClearOfPopup(this, &RoutineLevel::hand_indigation, kHintWaitTimer); },
+                            "hand_indigation"));
+    }
     registerListeners();
 }
 
@@ -179,8 +218,8 @@
     boy->addChild(boyLip, 1);
 }
 
-// Call this before showing another hint: blinkHint() and moveHint() each add an endless action
-// without stopping one that is already running.
+// showHint() calls this first, because blinkHint() and moveHint() each add an endless action
+// without stopping one that is already running. Rooms call it to take the hand away.
 void RoutineLevel::hideHint() {
     if (!hintHand) return;
     hintHand->stopAllActions();
@@ -188,6 +227,8 @@
 }
 
 void RoutineLevel::showHint(Vec2 from, Vec2 to) {
+    // A first hint held back by the exit popup can come after a hint the room showed meanwhile.
+    hideHint();
     switch (look.hintStyle) {
         case HintStyle::Blink:
             blinkHint(from);
